The sound output waits for the sound server with no time limit of its own. If the server accepts a request and then goes quiet, connecting, listing devices, opening the stream, starting, stopping and setting the volume can all block the calling thread for as long as the silence lasts. That thread may be the UI thread. Give each of these exchanges ten seconds. When that time passes, the call should fail with the client library's timeout error and the connection should be closed, so that a late answer cannot arrive. Servers that answer in time must see no difference.

Three places wait for the server: `Complete` waits for an operation to leave `PA_OPERATION_RUNNING`, `Connect` waits for the context to become ready, and `DSWInitOutput` waits for the stream to become ready. All three use the same loop, which reads a state and calls `pa_threaded_mainloop_wait` until the state is final. The wait ends only when something signals the loop, and the only signals these loops count on are state changes. A server that holds the connection open and sends nothing changes no state, so the thread stays asleep.

The client library probably gives up on some requests by itself after a while. This file neither sets that time nor mentions it, so it is not something a caller can plan around. The cost is real, because the UI thread uses the device for stop and restart, and both go through `Cork`. A frozen server therefore freezes the window as well as the playback.

`pa_threaded_mainloop_wait` takes no timeout argument, so a limit has to arrive as another signal. The event loop can provide one. `Connect` already calls `pa_threaded_mainloop_get_api`, and the `pa_mainloop_api` it returns has `time_new` and `time_free` as function pointers. A timer on that loop runs on the event thread with the lock held, exactly like the state callbacks, and it can wake the waiter through the existing `Signal`. No new library entry point is needed, which matters because the binding table lives in another file.

I considered polling instead, by releasing the lock, sleeping briefly and reading the state again. That would avoid the timer, but it would add delay to every healthy answer and give up the guarantee that a signal cannot fall between reading the state and waiting. A timer costs nothing when the server answers promptly and keeps the present locking as it is.

The limit belongs to an exchange rather than to a single wait. `Cork` sends a cork and, when uncorking, a trigger after it. With one limit per wait, that pair could take twice as long as intended. I therefore put the lock, the timer and the waiting into one scope object, `TServerCall`, which is created where `TLoopLock` is created today in the functions that wait. Everything done in that scope shares ten seconds.

The order of construction and destruction matters here. The lock guard is the first member, so the lock is taken before the timer is created. The destructor body frees the timer before the guard releases the lock. The timer therefore cannot fire into a half-built object or one that is already gone. In `DSWEnumerateDevices` the scope also ends before `DSWRelease(Server)` runs, so the timer is freed before the release begins.

The most delicate part is what happens after the limit passes. `DSWSetVolume` hands the server a pointer to `Answer`, which lives on the stack, and the device listing hands it a pointer to the caller's table. If `Complete` simply returned early, the operation would still belong to the context, and a late reply could write through a pointer to a dead variable. Cancelling the single operation would need `pa_operation_cancel`, which the binding does not list.

Disconnecting the context solves this with a function that is already bound. `pa_context_disconnect` cancels the context's outstanding operations without calling their result callbacks, and it ends its streams. It is also the honest outcome, since a connection that has been silent for ten seconds is not one to keep using. Later requests on the same device should then be refused by the library straight away, so the user does not sit through another ten seconds for each one. The device still needs its normal release, which is unchanged.

The wait checks its condition before it checks the expiry flag. If the answer and the timer both arrive before the waiting thread wakes, the answer wins and the call succeeds. Failure states still end the wait as they do now. The predicates for the context and the stream are true for a ready state or a bad one, and the code after the wait tells the two apart and returns `ContextError` for the bad one.

Take a server that accepts the connection but never finishes the handshake. Today the context state is neither `PA_CONTEXT_READY` nor bad, so the loop in `Connect` goes back to waiting each time it is woken. With the limit, the timer sets its flag after ten seconds, the context is disconnected and `Connect` returns `PA_ERR_TIMEOUT`. A server that refuses the connection moves the context to a failed state, and that gives the context's own error both before and after.

As a second example, suppose a frozen server eventually answers the cork request after 6 seconds and the trigger after another 5. At present `Cork` returns 0 after 11 seconds. With a shared limit it returns `PA_ERR_TIMEOUT` at 10 seconds, even though each step alone is under the limit. That is intended, because the person waiting sees one action. Ten seconds is my choice: long enough for a server that is starting up or waking a slow device, and short enough that the program visibly recovers.

Listing devices makes two exchanges, the connection and then the sink list, and each gets its own limit, so in the worst case it takes about twenty seconds. One timer for both would have to outlive the scope in `Connect`, which complicates ownership for little gain. The existing clean-up already clears the table on any failure, so a list cut short is not shown as complete. The output reports a failed enumeration with the text from `DSWErrorText`, so the library's own wording for a timeout reaches the user without further work.

`time_new` takes a wall-clock `timeval`. I build it from `std::chrono::system_clock`, splitting the microseconds since the epoch into seconds and a remainder. For a time of 5.25 seconds after the epoch, adding the limit gives `tv_sec` 15 and `tv_usec` 250000. The library probably converts this to its monotonic clock when the timer is created, so a clock adjustment during the wait should not stretch it, though that is worth confirming.

A test should use a local socket that accepts a connection and never replies, and check that `DSWEnumerateDevices` returns `PA_ERR_TIMEOUT` with an empty table, in a little over ten seconds. A second test should let the connection succeed and then stall the volume request, run under an address checker and send the reply late, to pin down that nothing writes to `Answer` after the return. Against a healthy server, results should be what they are now, including `DSWErrControlUnavailable` for a refused volume change.

@@ -5,6 +5,7 @@
 #include "PulseBindingTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace au {
@@ -18,6 +19,9 @@
 constexpr const char* DefaultDeviceDescription = "Default output";
 // Hundredths of a decibel of attenuation that count as silence.
 constexpr int VolumeMinimum = -10000;
+// How long one exchange with the server may take. Generous, since a server may have to wake a slow
+// device first; a server silent for longer is taken to be hung.
+constexpr std::chrono::seconds ServerTimeLimit{10};
 
 // The PCM sub-format identifier in its stored byte order.
 constexpr std::array<uint8_t, 16> PCMSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -61,7 +65,7 @@
     return static_cast<TDSWResult>(Error != PA_OK ? Error : PA_ERR_UNKNOWN);
 }
 
-// Every state change wakes the thread that waits for it.
+// Every state change, and the end of a time limit, wakes the thread that waits for it.
 void Signal(void* Device)
 {
     auto& D = *static_cast<TDSWDevice*>(Device);
@@ -91,23 +95,91 @@
     static_cast<TSuccess*>(Target)->Success = Success;
 }
 
-// Waits, with the lock held, until the server has answered the operation.
-TDSWResult Complete(TDSWDevice& Device, pa_operation* Operation)
-{
-    // A null operation means the request itself failed.
-    if (Operation == nullptr)
-        return ContextError(Device);
-    const TPulseBinding& P = *Device.Pulse;
-    // Each state change wakes the wait below, so the loop re-checks the state after every answer.
-    P.pa_operation_set_state_callback(Operation, SignalOperation, &Device);
-    while (P.pa_operation_get_state(Operation) == PA_OPERATION_RUNNING)
-        P.pa_threaded_mainloop_wait(Device.Mainloop);
-    const bool Done = P.pa_operation_get_state(Operation) == PA_OPERATION_DONE;
-    // The callback is removed before the last reference goes, so no later call can reach Device.
-    P.pa_operation_set_state_callback(Operation, nullptr, nullptr);
-    P.pa_operation_unref(Operation);
-    return Done ? 0 : ContextError(Device);
-}
+// The wall-clock time that is Wait from now, in the form the event loop's timers take.
+timeval TimeFromNow(std::chrono::microseconds Wait)
+{
+    const auto SinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto When = std::chrono::duration_cast<std::chrono::microseconds>(SinceEpoch) + Wait;
+    const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(When);
+    timeval Time{};
+    Time.tv_sec = static_cast<decltype(Time.tv_sec)>(Seconds.count());
+    Time.tv_usec = static_cast<decltype(Time.tv_usec)>((When - Seconds).count());
+    return Time;
+}
+
+// One exchange with the server: holds the connection lock for a scope, like TLoopLock, and limits
+// all the waiting done in that scope to ServerTimeLimit together. The event loop must be running.
+class TServerCall {
+public:
+    explicit TServerCall(TDSWDevice& Device)
+        : FGuard(Device), FDevice(Device),
+          FLoop(Device.Pulse->pa_threaded_mainloop_get_api(Device.Mainloop))
+    {
+        // The library's wait has no timeout, so a timer on the same event loop ends it.
+        const timeval End = TimeFromNow(ServerTimeLimit);
+        FTimer = FLoop->time_new(FLoop, &End, Expire, this);
+    }
+    // The timer goes while the lock is still held; FGuard releases the lock afterwards.
+    ~TServerCall() { FLoop->time_free(FTimer); }
+    TServerCall(const TServerCall&) = delete;
+    TServerCall& operator=(const TServerCall&) = delete;
+
+    // Waits until Answered() is true, which is asked again after each wake. Gives PA_ERR_TIMEOUT
+    // when the time limit passes first.
+    template <typename TAnswered>
+    TDSWResult WaitUntil(TAnswered Answered)
+    {
+        const TPulseBinding& P = *FDevice.Pulse;
+        // The answer is looked at before the limit, so one that arrives just in time still counts.
+        while (!Answered()) {
+            if (FExpired) {
+                // Closing the connection cancels what is outstanding. A late answer could otherwise
+                // be stored in a variable of a caller that has already returned.
+                P.pa_context_disconnect(FDevice.Context);
+                return static_cast<TDSWResult>(PA_ERR_TIMEOUT);
+            }
+            P.pa_threaded_mainloop_wait(FDevice.Mainloop);
+        }
+        return 0;
+    }
+
+    // Waits until the server has answered the operation.
+    TDSWResult Complete(pa_operation* Operation)
+    {
+        // A null operation means the request itself failed.
+        if (Operation == nullptr)
+            return ContextError(FDevice);
+        const TPulseBinding& P = *FDevice.Pulse;
+        // Each state change wakes the wait below.
+        P.pa_operation_set_state_callback(Operation, SignalOperation, &FDevice);
+        const TDSWResult Result =
+            WaitUntil([&] { return P.pa_operation_get_state(Operation) != PA_OPERATION_RUNNING; });
+        const bool Done = P.pa_operation_get_state(Operation) == PA_OPERATION_DONE;
+        // The callback is removed before the last reference goes, so no later call can reach the
+        // device.
+        P.pa_operation_set_state_callback(Operation, nullptr, nullptr);
+        P.pa_operation_unref(Operation);
+        if (Result != 0)
+            return Result;
+        return Done ? 0 : ContextError(FDevice);
+    }
+
+private:
+    // Runs on the event thread with the lock held, like every other callback.
+    static void Expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* Call)
+    {
+        auto& C = *static_cast<TServerCall*>(Call);
+        C.FExpired = true;
+        Signal(&C.FDevice);
+    }
+
+    // First, so that the lock is taken before and released after everything else here.
+    TLoopLock FGuard;
+    TDSWDevice& FDevice;
+    pa_mainloop_api* FLoop;
+    bool FExpired = false;
+    pa_time_event* FTimer = nullptr;
+};
 
 // Cork or uncork; an uncorked stream starts at once, even with less buffered
 // than the server would wait for (a source shorter than the buffer, a refill
@@ -116,13 +188,13 @@
 {
     if (Device.Stream == nullptr)
         return static_cast<TDSWResult>(PA_ERR_BADSTATE);
-    TLoopLock Guard(Device);
+    TServerCall Call(Device);
     const TPulseBinding& P = *Device.Pulse;
     // Each step waits for the server's answer before the next. The trigger is sent only after a
-    // successful uncork.
-    TDSWResult Result = Complete(Device, P.pa_stream_cork(Device.Stream, Corked ? 1 : 0, nullptr, nullptr));
+    // successful uncork, and both share one time limit.
+    TDSWResult Result = Call.Complete(P.pa_stream_cork(Device.Stream, Corked ? 1 : 0, nullptr, nullptr));
     if (Result == 0 && !Corked)
-        Result = Complete(Device, P.pa_stream_trigger(Device.Stream, nullptr, nullptr));
+        Result = Call.Complete(P.pa_stream_trigger(Device.Stream, nullptr, nullptr));
     return Result;
 }
 
@@ -187,20 +259,18 @@
 
     // Connecting and reading the state under the lock means the callback's signal cannot fall
     // between reading the state and waiting.
-    TLoopLock Guard(Device);
+    TServerCall Call(Device);
     // A player must not start a sound server of its own.
     if (P.pa_context_connect(Device.Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return ContextError(Device);
-    // The state is re-read after each wake. A failed or terminated state ends the wait with the
-    // context's error.
-    for (;;) {
+    // A failed or terminated state ends the wait too, and gives the context's error.
+    const TDSWResult Result = Call.WaitUntil([&] {
         const pa_context_state_t State = P.pa_context_get_state(Device.Context);
-        if (State == PA_CONTEXT_READY)
-            return 0;
-        if (!PA_CONTEXT_IS_GOOD(State))
-            return ContextError(Device);
-        P.pa_threaded_mainloop_wait(Device.Mainloop);
-    }
+        return State == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(State);
+    });
+    if (Result != 0)
+        return Result;
+    return P.pa_context_get_state(Device.Context) == PA_CONTEXT_READY ? 0 : ContextError(Device);
 }
 
 void AddSink(pa_context*, const pa_sink_info* Info, int EndOfList, void* Target)
@@ -273,8 +343,9 @@
     TDSWDevice Server;
     TDSWResult Result = Connect(Server);
     if (Result == 0) {
-        TLoopLock Guard(Server);
-        Result = Complete(Server, Server.Pulse->pa_context_get_sink_info_list(Server.Context, AddSink, &Table));
+        // The list has a time limit of its own, apart from the one for connecting.
+        TServerCall Call(Server);
+        Result = Call.Complete(Server.Pulse->pa_context_get_sink_info_list(Server.Context, AddSink, &Table));
     }
     DSWRelease(Server);
     // A failure leaves no partial list.
@@ -314,7 +385,7 @@
     const TPulseBinding& P = *Device.Pulse;
     const pa_channel_map Map = ChannelMapOf(Format);
 
-    TLoopLock Guard(Device);
+    TServerCall Call(Device);
     Device.Stream = P.pa_stream_new(Device.Context, StreamName, &Sample, &Map);
     if (Device.Stream == nullptr)
         return ContextError(Device);
@@ -337,17 +408,17 @@
     // A null name asks the server for its default sink.
     const char* Sink = Device.SinkName.empty() ? nullptr : Device.SinkName.c_str();
     // The stream starts corked, so nothing plays until DSWStartOutput. The wait below ends once
-    // the stream is ready or has failed.
+    // the stream is ready or has failed, or when the time limit passes.
     if (P.pa_stream_connect_playback(Device.Stream, Sink, &Attributes, Flags, nullptr, nullptr) < 0)
         return ContextError(Device);
-    for (;;) {
+    const TDSWResult Result = Call.WaitUntil([&] {
         const pa_stream_state_t State = P.pa_stream_get_state(Device.Stream);
-        if (State == PA_STREAM_READY)
-            break;
-        if (!PA_STREAM_IS_GOOD(State))
-            return ContextError(Device);
-        P.pa_threaded_mainloop_wait(Device.Mainloop);
-    }
+        return State == PA_STREAM_READY || !PA_STREAM_IS_GOOD(State);
+    });
+    if (Result != 0)
+        return Result;
+    if (P.pa_stream_get_state(Device.Stream) != PA_STREAM_READY)
+        return ContextError(Device);
     // The first block is written whole; the server must be able to hold it.
     const pa_buffer_attr* Granted = P.pa_stream_get_buffer_attr(Device.Stream);
     // A null answer is treated like a buffer too small.
@@ -446,11 +517,13 @@
     // above 0 gives full volume. Every channel gets the same level.
     const double Decibels = std::clamp(Value, VolumeMinimum, 0) / 100.0;
     P.pa_cvolume_set(&Volume, Device.Channels, P.pa_sw_volume_from_dB(Decibels));
-    TLoopLock Guard(Device);
+    TServerCall Call(Device);
+    // Answer is written by the server's reply. After a timeout the connection is closed, so no
+    // reply can reach it once this function has returned.
     TSuccess Answer;
-    const TDSWResult Result = Complete(
-        Device, P.pa_context_set_sink_input_volume(Device.Context, P.pa_stream_get_index(Device.Stream), &Volume,
-                                                   StoreContextSuccess, &Answer));
+    const TDSWResult Result = Call.Complete(
+        P.pa_context_set_sink_input_volume(Device.Context, P.pa_stream_get_index(Device.Stream), &Volume,
+                                           StoreContextSuccess, &Answer));
     // When the server answered but refused the change, the result is DSWErrControlUnavailable
     // rather than 0.
     return Result == 0 && Answer.Success == 0 ? DSWErrControlUnavailable : Result;
